The viewer's replay bar has no keys of its own: to start, pause or change the speed, the user has to go to the controls in the bar, while the eyes are on the main window's gauges. Let Ctrl+Space start and pause the replay, and Ctrl+Up and Ctrl+Down choose the next faster or slower speed while the viewer's window is active. The controls' tooltips should name these keys.

The constructor fills SpeedBox from kSpeeds, gives it a tooltip and connects currentIndexChanged to SpeedChosen. Nothing there binds a key, so the keyboard reaches the speed only once the box has the focus. The viewer creates this bar as a child widget, and the replay draws on another window's dashboard. A user watching the gauges therefore has to look back for a small control each time.

I attach the keys to the existing controls instead of giving them a second route into the replay. Ctrl+Space calls click on PlayButton, so it does whatever the button does, and click does nothing on a disabled button. Ctrl+Up and Ctrl+Down change SpeedBox's current index, so the existing currentIndexChanged connection carries the new speed to SpeedChosen and the box always shows the speed in force. Calling SpeedChosen directly would leave the box showing the old value. Setting the shortcut on the button itself with setShortcut is tempting, but QAbstractButton clears its shortcut on setText, and the button's caption probably changes between playing and pause. Separate QShortcut objects do not have that problem.

Each QShortcut has its control as parent. Its default context is the window, so it works wherever the focus is in the viewer, and Qt does not fire it while the parent widget is disabled or hidden. That matters because the bar is told to follow the main window, whose reading stops a replay. The keys need no condition of their own for that. A held Ctrl+Space would flip between playing and pause at the keyboard's repeat rate, so auto-repeat is off for that key. It stays on for the speed keys, where holding one simply runs to the end of the list.

The speeds are 1, 2, 5 and 10. With 2x chosen the index is 1. Today Ctrl+Up has no binding in the bar, whereas with the new key the index becomes 2 and the replay goes at 5x. With 10x chosen the index is 3 and the count is 4, so the candidate 4 fails the bound and the choice stays at 10x. Ctrl+Down at 1x gives -1 and is likewise ignored. I prefer stopping at the ends to wrapping around, because a jump from 10x to 1x on a key that means faster would be a surprise.

The tooltips keep their present text and gain one line per key, written in the platform's native form, because a key that nobody can discover is of little use. A test should show and activate the window, then check that Ctrl+Space toggles playing, that the speed keys stop at both ends, and that disabled controls ignore all three keys. It still has to be checked that the viewer does not bind the same combinations elsewhere, since Qt treats a duplicate in one window as ambiguous and activates neither normally.

@@ -1,7 +1,9 @@
 #include "log/ReplayBar.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,23 @@
 namespace dp {
 
 namespace {
+
+// A key with Ctrl for the control: it works wherever the focus is in the window, but not
+// while the control, its parent, is disabled. The control's tooltip names it.
+QShortcut* AddKey(QWidget* control, Qt::Key key, const QString& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), control);
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1\n%2: %3").arg(control->toolTip(), name, action));
+    return shortcut;
+}
+
+// Moves the choice in the box by so many places; past either end it stays as it is.
+void StepChoice(QComboBox* box, int places)
+{
+    const int index = box->currentIndex() + places;
+    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
 
 double SteadySeconds()
 {
@@ -37,6 +56,15 @@
     SpeedBox->setToolTip(QStringLiteral("Скорость воспроизведения"));
     for (double speed : kSpeeds) SpeedBox->addItem(QStringLiteral("%1x").arg(speed));
     connect(SpeedBox, &QComboBox::currentIndexChanged, this, &ReplayBar::SpeedChosen);
+
+    // The keys act through the controls, so that these always show what is in force.
+    QShortcut* playKey = AddKey(PlayButton, Qt::Key_Space, QStringLiteral("пуск и пауза"));
+    playKey->setAutoRepeat(false);  // held down, it would flip between playing and pause
+    connect(playKey, &QShortcut::activated, PlayButton, &QPushButton::click);
+    QShortcut* fasterKey = AddKey(SpeedBox, Qt::Key_Up, QStringLiteral("быстрее"));
+    connect(fasterKey, &QShortcut::activated, this, [this] { StepChoice(SpeedBox, 1); });
+    QShortcut* slowerKey = AddKey(SpeedBox, Qt::Key_Down, QStringLiteral("медленнее"));
+    connect(slowerKey, &QShortcut::activated, this, [this] { StepChoice(SpeedBox, -1); });
 
     // The timer is set for the moment the next sample is due; precise, so that a replay
     // at 10x does not drift by the coarse timer's slack on every sample.
